The test that a click holds no lock while it finds window main and speaks to the page clicks only the search button and checks only CHROME_APP_HANDLE. The toggle also works with SIDEBAR_OPEN and CHROME_VIEWS, and either of those held across the page call would pass unnoticed, although page-side code that needs the same lock would then hang. The test should cover the search, toggle and new chat buttons, and check all three of these locks during both the lookup and the evaluation. A failure should say which lock was held, at which moment, and for which click's script.

The lock test installs two callbacks in the fakes, one that runs when window main is looked up and one that runs when the script is evaluated. Each asks handle_lock_free whether another thread can take the lock behind lock_chrome_app_handle, and records a moment in held_during when it cannot. The test then clicks search_button once and expects held_during to be empty. That makes it a sound check of one lock on one button, but its name, AClickHoldsNoLockWhileItFindsThePageAndSpeaksToIt, promises more than that.

The toggle is where the promise matters most. It flips SIDEBAR_OPEN and lays the chrome out again before it tells the page, and the relayout takes CHROME_VIEWS and then SIDEBAR_OPEN. None of these mutexes is recursive, so a guard kept alive until the page call would block any code reached from that call that wants the same lock on the same thread. Search is the click least likely to reveal such a mistake, because it has no sidebar state to change.

Suppose the toggle held SIDEBAR_OPEN through both the lookup and the evaluation. Under the present lines held_during stays empty, since the toggle is not clicked here and SIDEBAR_OPEN is not probed. Under the new lines the toggle click leaves two entries, "SIDEBAR_OPEN during the lookup of window main" and "SIDEBAR_OPEN during the evaluation", and the failure message adds the set-sidebar-open script. With correct code each click records nothing, and the three clicks make eighteen probes in total: three locks at two moments for each of three clicks.

I keep the probe and let it take the lock as a parameter, instead of writing a second and third copy of handle_lock_free. A small table, kChromeLocks, pairs each lock's name with a function that takes it and lets it go at once. The waiting logic then exists once, and another lock can join the check as one more row. I leave CHROME_DARK out, because it holds the page's tint and a click probably has no reason to touch it.

The probing must stay on another thread. Taking a std::mutex that the current thread already owns is undefined behaviour, so probing from inside the callback itself could hang or worse. The existing scheme already handles this: std::async starts a waiter, wait_for gives it ten seconds, and the future is kept in waiters so that its destructor does not block inside the click. A lock that is held costs ten seconds per probe, but that price is paid only when the test is about to fail.

The three clicks share one chrome, so the test needs some care between them. The scripts recorded by the page accumulate, so I clear them before each click and compare against exactly one expected script. I also clear held_during each time, so that a failure is attributed to the click that caused it. The fixture starts with an open sidebar, so the single toggle click sends set-sidebar-open with open: false. The waiters vector is not cleared, because destroying a future whose task is still blocked would wait for that task.

The new expectations should hold for the program as it stands. The relayout is documented to be called with neither CHROME_VIEWS nor SIDEBAR_OPEN held, so the toggle has to release its SIDEBAR_OPEN guard before the layout, and the page is told only after that. I infer from this that both locks are free at the lookup and at the evaluation. I expect the handle lock to be free for all three buttons, because they probably share dispatch_chrome_action, which the search click already exercises.

The check on the script stays beside the lock check for every click. It shows that the evaluation callback really ran, so an empty held_during cannot come from a click that never reached the page. The assertion text that names CHROME_APP_HANDLE would be misleading once three locks are probed, so the lock's name moves into the recorded entry. The comment at the top of the test file also gains a sentence stating the rule that the test now checks.

@@ -3,8 +3,9 @@
  * ChromeClickTest installs a new chrome into a FakeApp before each test and clears the ready
  * script, so the page's record holds only what clicks send. A click runs through perform_click,
  * and the page receives a script only when window main can be found. A toggle click also flips
- * SIDEBAR_OPEN and lays the accessory out again. TearDown resets the shared values, so later tests
- * start from an open sidebar and no chrome.
+ * SIDEBAR_OPEN and lays the accessory out again. While a click looks for window main and hands the
+ * script over, the locks of kChromeLocks are free. TearDown resets the shared values, so later
+ * tests start from an open sidebar and no chrome.
  */
 #include <gtest/gtest.h>
 
@@ -143,30 +144,56 @@
   EXPECT_EQ(widths_when_heard, (std::vector<double>{98, 65}));
 }
 
-// Whether another thread can take CHROME_APP_HANDLE now. It waits generously, so a
+// A lock that the clicks work with; `take` locks it and lets it go at once.
+struct ChromeLock {
+  const char* name;
+  void (*take)();
+};
+
+const ChromeLock kChromeLocks[] = {
+    {"CHROME_APP_HANDLE", [] { (void)lock_chrome_app_handle(); }},
+    {"SIDEBAR_OPEN", [] { (void)SIDEBAR_OPEN.lock_tolerant(); }},
+    {"CHROME_VIEWS", [] { (void)lock_chrome_views(); }},
+};
+
+// Whether another thread can take `lock` now. It waits generously, so a
 // lock held across the call shows as false instead of a hang; `waiters` keeps each
 // waiter until it has had the lock.
-bool handle_lock_free(std::vector<std::future<void>>& waiters) {
+bool lock_free(const ChromeLock& lock, std::vector<std::future<void>>& waiters) {
   // A std::async future waits for its task when destroyed. Keeping it in waiters lets this call
   // return after the timeout, even while the waiter is still blocked.
-  waiters.push_back(std::async(std::launch::async, [] { (void)lock_chrome_app_handle(); }));
+  waiters.push_back(std::async(std::launch::async, lock.take));
   return waiters.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 TEST_F(ChromeClickTest, AClickHoldsNoLockWhileItFindsThePageAndSpeaksToIt) {
   std::vector<std::future<void>> waiters;
   std::vector<std::string> held_during;
+  const auto probe = [&](const std::string& moment) {
+    for (const ChromeLock& lock : kChromeLocks) {
+      if (!lock_free(lock, waiters)) held_during.push_back(std::string(lock.name) + " during " + moment);
+    }
+  };
   // Both callbacks run inside the click, one during the lookup of window main and one during the
-  // evaluation, and they probe the lock from there.
-  app_->on_lookup = [&] {
-    if (!handle_lock_free(waiters)) held_during.push_back("the lookup of window main");
-  };
-  app_->main->on_eval = [&](const std::string&) {
-    if (!handle_lock_free(waiters)) held_during.push_back("the evaluation");
-  };
-  perform_click(installed(&ChromeViews::search_button));
-  EXPECT_EQ(app_->main->scripts, std::vector<std::string>{chrome_event_script("open-search", std::nullopt)});
-  EXPECT_EQ(held_during, std::vector<std::string>{}) << "CHROME_APP_HANDLE was held";
+  // evaluation, and they probe the locks from there.
+  app_->on_lookup = [&] { probe("the lookup of window main"); };
+  app_->main->on_eval = [&](const std::string&) { probe("the evaluation"); };
+  struct Click {
+    StrongRef ChromeViews::*button;
+    std::string script;
+  } clicks[] = {
+      {&ChromeViews::search_button, chrome_event_script("open-search", std::nullopt)},
+      {&ChromeViews::toggle_button, chrome_event_script("set-sidebar-open", false)},
+      {&ChromeViews::new_chat_button, chrome_event_script("new-chat", std::nullopt)},
+  };
+  for (const Click& click : clicks) {
+    app_->main->scripts.clear();
+    held_during.clear();
+    perform_click(installed(click.button));
+    // The script shows that the click got as far as the evaluation, so the probes there ran.
+    EXPECT_EQ(app_->main->scripts, std::vector<std::string>{click.script});
+    EXPECT_EQ(held_during, std::vector<std::string>{}) << click.script;
+  }
   // on_lookup refers to this test's locals, so it is cleared before they go.
   app_->on_lookup = nullptr;
 }
